The scanning fuzz target compares option values with its model, but hardly looks at how the option set describes its options. It checks only the declared name and the set-or-not state, for the one name taken from the last argument. A wrong value text, default text, alias list, environment variable, required mark or visiting order would go unnoticed, although listings and completion depend on such data. After the scan and again after setting by name, the descriptions of the five options in the scanned set should agree with the model in every settings mode.

The target scans the arguments into an option set and compares `current()` with the model's `expected.values`. It then sets one option by name and compares `current()` with `values`. That comparison reads the typed values through the pointers the declarations return and, for `svar`, from the bound variable. `OptionInfo` comes into play only at the end, where `options.lookup(given)` is checked for `name` and `wasSet`, and only if `given` names a declared option.

`OptionInfo` holds much more than those two fields. Its `value` is made by the kind's `format`, which is separate code from the parsing that the value comparison exercises. Its `aliases`, `required` and `environmentVariable` come from settings and per-option calls, and `visit` promises byte order of names. A fault in any of these could leave the typed values correct, so the present comparison would still pass.

Take the argument `-numb=0x10`. `QuizTable` declares `numb` with the default 42, and `parseInteger` reads the text as 16, so the value comparison passes at 16 whatever `format` makes of it. If the last argument is something else, such as `x`, the lookup finds no option and checks nothing. With the new check, the description of `numb` must have the value `16` and the default text `42`, and it must say that the option was set.

A second example is a mode with aliases, required options and the environment, where `F_NUMB` holds `7` and no argument gives `-numb`. If the scan gets as far as the variables, the model now also predicts the value `7`, the alias `n`, the required mark and the variable name `F_NUMB`. In a mode without the environment, the variable name must be empty, and without aliases the alias list must be empty.

I collect the descriptions with `visit` instead of calling `lookup` for each name, because `visit` also shows order and completeness. First I check that there are exactly as many descriptions as names in `kNames`, which is already in byte order, and then that each position holds the expected name. The remaining fields are checked after that, so a missing or extra option is reported as such and not as a confusing value mismatch. Copying `OptionInfo` into a vector is safe, because its views refer to text that the set keeps, not to the temporary passed to the visitor.

The expectations should come from the model and not from the set itself. The current value text is derived from `Values`, and the default text is the same derivation applied to a fresh `Values{}`, so the defaults are not written out a second time. The aliases come from asking `declaredName` what `w`, `n` and `h` mean in the current mode. The variable name is already computed inside `readVariables`, so I move that computation into a small function that both places use. The resulting name is the same `F_` plus the name in capitals, so reading variables works as before.

The check belongs right after each of the two value comparisons. By then the typed values are known to match, so a failure points at the description. It must also run when the scan stops with an error or a help request, since options set before the stop keep their values and must describe them. After a refused set by name, `assign` leaves the model's values alone, so the old text is expected. I keep the existing lookup check, because it covers finding an option by the name as given, alias included, which `visit` does not.

The header comment describes what the target compares, so it needs a sentence about this. The input format and the meaning of the mode bits stay the same, so any saved inputs probably remain useful. Useful inputs to try are a number in another base, a `fork` given alone, an empty string value, a value from the environment, and a refused set by name after a successful scan. The cost is one more walk over five options at each step, which I consider acceptable for a fuzz target.

@@ -4,7 +4,9 @@
 // outcome, the option values, which options were set, the tail and the text shown for a help
 // request or an error are compared with a model of the command-line rules kept separate from the
 // scanner. Then the last argument, read as "name=text", is set by name, and the outcome and the
-// values are compared with the model again. The same arguments are then given to a tree whose one
+// values are compared with the model again. Both times, what the set tells of its options when
+// visited (order, value texts, defaults, aliases, variables, required or not) is compared too.
+// The same arguments are then given to a tree whose one
 // command, "c", declares the same five options: before "c" the model reads the root's arguments
 // (no options of its own), after it the command's as a set's.
 //
@@ -291,15 +293,21 @@
   return given;
 }
 
+// The variable an option is read from in a mode with the environment: F_<NAME>.
+std::string variableOf(std::string_view name) {
+  std::string variable = std::string("F_").append(name);
+  std::transform(variable.begin(), variable.end(), variable.begin(),
+                 [](char byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; });
+  return variable;
+}
+
 // Options that no argument gave take their variable's value, in declaration order; the first
 // value refused is the error.
 std::optional<std::string> readVariables(Values& values) {
   for (const std::string name : {"word", "numb", "fork", "svar", "level"}) {
     if (values.set.contains(name))
       continue;
-    std::string variable = "F_" + name;
-    std::transform(variable.begin(), variable.end(), variable.begin(),
-                   [](char byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; });
+    const std::string variable = variableOf(name);
     const auto found = environment.find(variable);
     if (found == environment.end())
       continue;
@@ -523,6 +531,41 @@
   FUZZ_CHECK((entries.find("(required)") != std::string::npos) == mode.required);
 }
 
+// The text form of the value that option `name` has in `values`.
+std::string valueTextOf(const Values& values, std::string_view name) {
+  if (name == "fork")
+    return values.fork ? "true" : "false";
+  if (name == "level")
+    return std::to_string(values.level);
+  if (name == "numb")
+    return std::to_string(values.numb);
+  return name == "svar" ? values.svar : values.word;
+}
+
+// What the set tells of its options when visited: the five in byte order of names, each with the
+// texts of its value and default, and with what the mode's settings gave it.
+void checkDescriptions(const quiz::OptionSet& options, const Values& values, const Mode& mode) {
+  std::vector<quiz::OptionInfo> infos;
+  options.visit([&infos](const quiz::OptionInfo& info) { infos.push_back(info); });
+  FUZZ_CHECK(infos.size() == std::size(kNames));
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const quiz::OptionInfo& info = infos[i];
+    const std::string name(kNames[i]);
+    FUZZ_CHECK(info.name == name);
+    FUZZ_CHECK(info.value == valueTextOf(values, name));
+    FUZZ_CHECK(info.defaultText == valueTextOf(Values{}, name));
+    FUZZ_CHECK(info.wasSet == values.set.contains(name));
+    std::vector<std::string_view> aliases;
+    for (const std::string_view alias : {"w", "n", "h"}) {
+      if (declaredName(std::string(alias), mode) == name)
+        aliases.push_back(alias);
+    }
+    FUZZ_CHECK(info.aliases == aliases);
+    FUZZ_CHECK(info.required == (mode.required && (name == "numb" || name == "svar")));
+    FUZZ_CHECK(info.environmentVariable == (mode.environment ? variableOf(name) : ""));
+  }
+}
+
 // A tree of one command, "c", holding the five options as a set without settings declares them.
 struct CommandTable {
   quiz::CommandTree tree{"prog"};
@@ -645,6 +688,7 @@
     return values;
   };
   FUZZ_CHECK(current() == expected.values);
+  checkDescriptions(options, expected.values, mode);
   if (outcome.completed()) {
     FUZZ_CHECK(std::vector<std::string>(options.tail().begin(), options.tail().end()) ==
                expected.tail);
@@ -685,6 +729,7 @@
     FUZZ_CHECK(set.kind == (message ? ScanOutcome::Kind::error : ScanOutcome::Kind::completed));
     FUZZ_CHECK(set.message == message.value_or(""));
     FUZZ_CHECK(current() == values);
+    checkDescriptions(options, values, mode);
     if (const std::optional<quiz::OptionInfo> info = options.lookup(given)) {
       FUZZ_CHECK(info->name == name);
       FUZZ_CHECK(info->wasSet == values.set.contains(name));
